Devices often run their media service at a different path or port than their device service. Today GetProfiles and GetStreamUri always go to the device service's address. If the device answers GetProfiles there with a fault or an HTTP error, Device Details shows no streams and the preview gets no location.

After such a bad answer, find out from the device where its media service is and read the profiles and stream locations there. Use only an address on the same host. A login refusal there should be reported. If no other media address can be found or reached, the result should stay as today.

QueryStreams sends GetProfiles through Call, and then sends one GetStreamUri per profile the same way. Call posts to the address, port and path held in m_target. Nothing in that sequence can choose a different path, so the media requests go wherever the device service is. That works for a device which serves every operation from one endpoint. It fails for a device which keeps a separate media endpoint.

On such a device GetProfiles at the device path probably brings back a fault for an unknown operation, or a plain HTTP error. ReadSoapReply turns either one into BadAnswer, as long as it is not a 401 or a NotAuthorized fault. QueryStreams then moves that reply into failure and returns an empty vector. For FirstRtspUri this ends the query, so the preview has nothing to play. QueryDetails tolerates the bad answer, so the user sees a device with facts but no streams and no hint of the cause.

The device can say where the service is. GetCapabilities with the Media category returns an XAddr under Capabilities/Media. GetServices returns a list in which each entry has a Namespace and an XAddr. I want both, because a device may implement only one of them. I ask GetCapabilities first since its answer is small, and go on to GetServices when the first answer is bad or holds no usable address.

I could ask for the media address at the start of every session, but I prefer to ask only after GetProfiles has received a BadAnswer. A device that works today then sees exactly the same requests in the same order, and pays no extra round trip. Starting the lookup on Refused or NeedsLogin would be wrong. Those statuses mean the endpoint was understood and the credentials were not accepted, so they must reach the user unchanged.

Next is how to send a call to a second address. Call is a private member that reads m_target, and the class declaration lives in the header, which I want to leave alone. Overwriting m_target during the loop would work, but the client would keep the wrong target if the poster threw. Instead, QueryStreams builds a second OnvifDeviceClient for the media address and copies m_login and m_offset into it. Signing and the clock correction then behave the same at both places, and m_target stays untouched.

The second client gets its poster and clock as small lambdas that call m_post and m_now. Copying the std::function objects would look simpler, but a poster that carries its own state would be duplicated and the two copies could drift apart. The lambdas capture this, and the second client is a local of QueryStreams, so it cannot outlive the object it borrows from.

The address a device reports is untrusted text, so it goes through ParseOnvifTarget, which takes only a strict dotted quad with an optional port and path. I also require the parsed address to equal the one already being asked. The header promises that only that kind of address is talked to, and that a stream location is given out only for the same host. Following a media address elsewhere would send the login to a machine the user did not choose. A device that reports some other address of its own therefore keeps today's result.

An address whose port and path both equal those already tried is also discarded. Repeating the same request would only produce the same bad answer. When GetCapabilities gives such an address, the lookup still goes on to GetServices, because that list may name a better one.

Length needs care. Fact trims a text and then cuts it to kMaxFactText, which is 256 bytes. That is fine for a model name but wrong for an address, because a shortened path can still parse. Suppose the reported address is 300 bytes long. Fact would return its first 256 bytes, and the request would go to a path that the device never named. I split the trimming out into Trimmed, which returns the whole text as a string_view, and let Fact apply the cut on top. Fact keeps its results: "  AB  " still gives "AB", and a 300-byte text still gives its first 256 bytes.

Take a device on port 80 with its device service at /onvif/device_service and its media service at /onvif/media_service, and let it answer GetProfiles on the first path with HTTP 400 and an unknown-operation fault. Today profiles.status is BadAnswer, the vector is empty, and FirstRtspUri reports that fault. With the change, GetCapabilities yields the second path on the same host, GetProfiles is repeated there, and its profiles are parsed. Each GetStreamUri then goes through the media pointer to that same path.

Now take the same device with a media address on port 8080 that does not accept connections. The repeated GetProfiles comes back Unreachable. If I let that reply replace the first one, QueryDetails would stop and call the device unreachable, although it has just answered several calls. So an Unreachable second answer is dropped and the first BadAnswer stands, which leaves today's outcome. Any other second answer replaces the first. A refusal at the media address is therefore reported as Refused or NeedsLogin, and that does stop QueryDetails where it formerly finished with Ok and no streams.

Inside the lookup, an unreachable device or a login problem on GetCapabilities ends the search without trying GetServices, because the next call would very likely meet the same trouble. The lookup never produces a failure of its own, so the bad answer from GetProfiles is still the one the caller sees. The worst case is three more requests before the streams are read, each bounded by the client's total limit of 5000 milliseconds. That cost falls only on sessions that would otherwise have ended without a stream.

The GetStreamUri body moves out of the loop into StreamUriRequest, with the profile token still escaped. QueryStreams now has to choose an endpoint as well, and a block of request text in the middle of the loop would hide that choice. The comments on QueryStreams, QueryDetails and FirstRtspUri also have to say that the streams may be read from another place on the device.

The tests should drive FirstRtspUri and QueryDetails with a fake poster that answers by path. One case needs the media address from GetCapabilities, and one needs it from GetServices after a fault on GetCapabilities. Others should cover a media address on a foreign host, one equal to the address already asked, one that cannot be reached, and one that refuses the login. A case where GetProfiles succeeds at once should check that neither lookup request is sent. The foreign-host case should also check that no request carries that address, since that is the rule most easily lost in a later rewrite.

@@ -5,12 +5,15 @@
  * keeps the offset from this PC's clock. Later requests are signed with a WS-Security
  * UsernameToken whose Created time is shifted by that offset. QueryDetails and FirstRtspUri both
  * follow this order, then read device facts or media profiles and their stream locations, and the
- * parsers trim and cut each text the device sends before keeping it.
+ * parsers trim and cut each text the device sends before keeping it. Media calls go to the device
+ * service's address first; when GetProfiles gets a bad answer there, the device is asked where its
+ * media service is, and an address on the same host is used for the profiles and the locations.
  */
 #include "discovery/OnvifDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "discovery/DeviceCodecs.h"
 #include "platform/Crypto.h"
@@ -37,6 +40,16 @@
 constexpr std::string_view kBase64Type =
     "http://docs.oasis-open.org/wss/2004/01/"
     "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+
+// Asks for the media profiles; sent to the device service's address and, if need be, to the media
+// service's own.
+constexpr char kProfilesRequest[] = "<trt:GetProfiles/>";
+// The two questions that make a device name its media service: the capabilities of that one
+// category, and the list of its services without their capabilities.
+constexpr char kMediaCapabilityRequest[] =
+    "<tds:GetCapabilities><tds:Category>Media</tds:Category></tds:GetCapabilities>";
+constexpr char kServicesRequest[] =
+    "<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability></tds:GetServices>";
 
 std::string Dotted(std::uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
@@ -69,23 +82,29 @@
     return out;
 }
 
-// A device's text without surrounding white space, cut to kMaxFactText.
-std::string Fact(const XmlElement* element) {
+// A device's text without surrounding white space, at its full length. The view points into the
+// element, so it must not outlive it.
+std::string_view Trimmed(const XmlElement* element) {
     // A null element gives empty text, so callers can pass Child() or Path() results without
     // checking them.
     if (element == nullptr) {
         return {};
     }
-    const std::string& text = element->text;
+    const std::string_view text = element->text;
     // Text that is only white space also gives an empty result.
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r\n");
-    // The cut applies after trimming: "  AB  " gives first 2, last 3, length 2, so "AB"; a
-    // 300-byte text keeps its first 256 bytes.
-    return text.substr(first, std::min(last + 1 - first, kMaxFactText));
+    // "  AB  " gives first 2, last 3, length 2, so "AB".
+    return text.substr(first, last + 1 - first);
+}
+
+// A device's text without surrounding white space, cut to kMaxFactText.
+std::string Fact(const XmlElement* element) {
+    // The cut applies after trimming: a 300-byte text keeps its first 256 bytes.
+    return std::string(Trimmed(element).substr(0, kMaxFactText));
 }
 
 // Reads the parent's child in the schema namespace as a decimal within [low, high]; a null parent,
@@ -125,6 +144,17 @@
     return text;
 }
 
+// The GetStreamUri request for one profile: RTP unicast over RTSP.
+std::string StreamUriRequest(std::string_view profileToken) {
+    std::string text;
+    text += "<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>";
+    text += "<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>";
+    text += "<trt:ProfileToken>";
+    text += XmlEscaped(profileToken);
+    text += "</trt:ProfileToken></trt:GetStreamUri>";
+    return text;
+}
+
 // "ter:NotAuthorized" or "NotAuthorized": the QName's local part.
 bool IsNotAuthorized(std::string_view qname) {
     // Only the part after the last colon is compared, so any prefix is accepted.
@@ -132,6 +162,67 @@
     const std::string_view local =
         colon == std::string_view::npos ? qname : qname.substr(colon + 1);
     return local == "NotAuthorized";
+}
+
+// Reads the address a device gives for its media service. Nothing when ParseOnvifTarget does not
+// take the text, when it names another host, or when it is the address already asked, where the
+// same call would only get the same answer.
+std::optional<OnvifTarget> MediaTarget(const XmlElement* xaddr, const OnvifTarget& asked) {
+    // Read at its full length: an address cut to kMaxFactText could still parse and would then
+    // name a path the device never gave.
+    const std::optional<OnvifTarget> target = ParseOnvifTarget(Trimmed(xaddr));
+    if (!target || target->address != asked.address) {
+        return std::nullopt;
+    }
+    if (target->port == asked.port && target->path == asked.path) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The media address in a GetCapabilities answer.
+std::optional<OnvifTarget> MediaFromCapabilities(const XmlElement& reply,
+                                                 const OnvifTarget& asked) {
+    const XmlElement* xaddr = reply.Path({{soapns::kDevice, "Capabilities"},
+                                          {soapns::kSchema, "Media"},
+                                          {soapns::kSchema, "XAddr"}});
+    return MediaTarget(xaddr, asked);
+}
+
+// The media address in a GetServices answer: the first usable one among the services whose
+// Namespace is the media namespace this client speaks.
+std::optional<OnvifTarget> MediaFromServices(const XmlElement& reply, const OnvifTarget& asked) {
+    for (const XmlElement* service : reply.Children(soapns::kDevice, "Service")) {
+        if (Trimmed(service->Child(soapns::kDevice, "Namespace")) != soapns::kMedia) {
+            continue;
+        }
+        if (auto target = MediaTarget(service->Child(soapns::kDevice, "XAddr"), asked)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends one operation to the device service.
+using DeviceCall = std::function<SoapReply(std::string_view action, const std::string& body)>;
+
+// Asks the device where its media service is, by GetCapabilities and then, when that gives no
+// usable address, by GetServices. A failed call only means that nothing is found.
+std::optional<OnvifTarget> FindMediaTarget(const DeviceCall& call, const OnvifTarget& asked) {
+    const SoapReply capabilities = call("GetCapabilities", kMediaCapabilityRequest);
+    if (capabilities.status == OnvifStatus::Ok) {
+        if (auto target = MediaFromCapabilities(*capabilities.body, asked)) {
+            return target;
+        }
+    } else if (capabilities.status != OnvifStatus::BadAnswer) {
+        // An unreachable device or a login problem would most likely meet the next call too.
+        return std::nullopt;
+    }
+    const SoapReply services = call("GetServices", kServicesRequest);
+    if (services.status != OnvifStatus::Ok) {
+        return std::nullopt;
+    }
+    return MediaFromServices(*services.body, asked);
 }
 
 }  // namespace
@@ -517,9 +608,37 @@
 // Fetches the profiles, then asks for each one's RTSP location. An unreachable device or a login
 // problem stops the loop and returns the streams so far, with that reply in failure. A bad answer
 // for one profile leaves its uri empty and goes on. With firstOnly the loop ends at the first
-// non-empty uri.
+// non-empty uri. When GetProfiles gets a bad answer at the target's own address, it is repeated at
+// the media address the device names, and the locations are then asked for there as well.
 std::vector<OnvifStream> OnvifDeviceClient::QueryStreams(SoapReply& failure, bool firstOnly) {
-    SoapReply profiles = Call(soapns::kMedia, "GetProfiles", "<trt:GetProfiles/>", true);
+    SoapReply profiles = Call(soapns::kMedia, "GetProfiles", kProfilesRequest, true);
+    // The client the media calls go through: this one, or one for the media service's address.
+    OnvifDeviceClient* media = this;
+    std::optional<OnvifDeviceClient> elsewhere;
+    if (profiles.status == OnvifStatus::BadAnswer) {
+        const auto target = FindMediaTarget(
+            [this](std::string_view action, const std::string& body) {
+                return Call(soapns::kDevice, action, body, true);
+            },
+            m_target);
+        if (target) {
+            // It borrows this client's poster and clock rather than copying them, and signs with
+            // the same login and clock offset.
+            elsewhere.emplace(
+                *target, [this](const HttpRequest& request) { return m_post(request); },
+                [this] { return m_now(); });
+            elsewhere->m_login = m_login;
+            elsewhere->m_offset = m_offset;
+            SoapReply second =
+                elsewhere->Call(soapns::kMedia, "GetProfiles", kProfilesRequest, true);
+            // The device itself has answered, so a media address that cannot be reached leaves
+            // the first bad answer standing.
+            if (second.status != OnvifStatus::Unreachable) {
+                profiles = std::move(second);
+                media = &*elsewhere;
+            }
+        }
+    }
     if (profiles.status != OnvifStatus::Ok) {
         failure = std::move(profiles);
         return {};
@@ -528,12 +647,8 @@
     // the check above.
     std::vector<OnvifStream> streams = ParseProfiles(*profiles.body);
     for (OnvifStream& stream : streams) {
-        const std::string body =
-            "<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>"
-            "<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>"
-            "<trt:ProfileToken>" +
-            XmlEscaped(stream.profileToken) + "</trt:ProfileToken></trt:GetStreamUri>";
-        SoapReply uri = Call(soapns::kMedia, "GetStreamUri", body, true);
+        SoapReply uri = media->Call(soapns::kMedia, "GetStreamUri",
+                                    StreamUriRequest(stream.profileToken), true);
         if (uri.status == OnvifStatus::Unreachable || uri.status == OnvifStatus::Refused ||
             uri.status == OnvifStatus::NeedsLogin) {
             failure = std::move(uri);
@@ -553,7 +668,7 @@
 // Steps run in this order: clock, device information, interfaces, streams. An unreachable clock,
 // or any failure of the device information, ends the query. Interfaces and streams tolerate a bad
 // answer but stop on an unreachable device or a login problem. Facts read before a stop stay in
-// the result.
+// the result. The streams may be read from a media service at another port or path of the device.
 OnvifDetails OnvifDeviceClient::QueryDetails() {
     OnvifDetails details;
     const auto stop = [&](SoapReply& reply) {
@@ -588,7 +703,8 @@
     return details;
 }
 
-// Unlike QueryDetails, a bad answer to GetProfiles ends this query. The first location found is
+// Unlike QueryDetails, a bad answer to GetProfiles ends this query, once QueryStreams has also
+// looked for the media service elsewhere on the device. The first location found is
 // checked with IsStreamUriOf, and one naming another host fails at once rather than moving on to a
 // later profile.
 OnvifDeviceClient::StreamAnswer OnvifDeviceClient::FirstRtspUri() {
